In JSON format, the entry that reports how often a folded line came again gives the count only inside `msg`, as in "disk full (2 more in 10 s)". A log collector has to parse that text to get the number. The entry's `time` is also the moment the count was written, which can be long after the repeats. The count entry should carry members named `repeats`, `first` and `last`: the count, and the UTC times of the first writing and of the latest repeat. `first` should equal the first entry's `time`. Its `msg` and the text format should stay as they are.

When a folded line's window ends, the count is formatted into `tail` with " (%lld more in %.0f s)" and handed to `Put` as part of the text. That suits a person reading text lines. With the JSON format, the same string becomes `msg`, so the one number a collector would want to sum or alert on is buried in prose. `Repeats` is already an integer at that point, and it only loses its type on the way out.

The second gap is time. `Put` stamps every entry with the current wall time, and for a count entry that is the moment the window is closed, not the moment of any repeat. A plain line closes old windows by calling `EndWindows(now, false)` before its own lookup, so on a quiet server the count probably waits until something else is logged. `FirstAt` does not help a reader, because it comes from the steady clock or a test clock and has no calendar meaning. `Folded` therefore has to hold wall times of its own.

Take a warning "disk full" written at 12:00:00, repeated at 12:00:03 and 12:00:05, with the next plain line at 12:40:00. Today the count entry has a `time` ending in T12:40:00Z, level "warning" and msg "disk full (2 more in 10 s)", which reads as if the trouble were at 12:40. With the new members, the same entry also has `repeats` 2, a `first` ending in T12:00:00Z and a `last` ending in T12:00:05Z. The `time` and `msg` values are the same as before, so anything that already matches on them keeps working.

`Put` already accepts an optional `fields` object, which becomes members of the JSON entry, so the count can travel that way without a second output path. In text format, however, fields are written as " name=value" after the line, which would change what people see today. I therefore build the object only when `_json` is set, and otherwise call `Put` with the text alone as now. Removing the tail from the JSON `msg` would be tidier, but it would break any existing search for it, so the tail stays.

`first` is only useful for finding the original entry if it equals that entry's `time`. If `Write` read the clock itself, next to the reading inside `Put`, the two could fall on either side of a second boundary and differ. Instead, `Put` returns the time it stamped, and `Write` stores that value in `FirstWall`. `LastWall` starts with the same value and takes `std::time(nullptr)` on each repeat. Callers of `Put` that have no use for the result can ignore it.

All three stamps should be formatted alike, so the `strftime` call moves into a small helper, `UtcStamp`, which `Put` and the count entry share. The `std::tm` that `Put` fills is then needed only by the text branch, where it supplies the hour, minute and second of the bracketed head, so it moves there.

The wall times are recorded whichever format is active, so a window opened in text format and closed after a switch to JSON still reports real times. New lines that arrive when `_folded` already holds `kMaxFolded` entries are not tracked at all, so they still get no count entry. If the system clock is set back between the first writing and a repeat, `last` can be earlier than `first`; I leave that alone, since both are honest wall-clock readings and the window itself is timed separately by `now`.

A test should write a warning in JSON format, repeat it twice under the test clock, flush, and check that the count entry has `repeats` equal to 2 as a number, a `first` equal to the first entry's `time`, and an unchanged `msg`. It should not compare `first` or `last` with the test clock, because they come from the system clock. The same sequence in text format should still give the line with its tail and no " repeats=" after it.

@@ -40,9 +40,21 @@
     }
 }
 
+// A wall-clock time as JSON entries carry it, in UTC.
+std::string UtcStamp(std::time_t wall) {
+    std::tm tm{};
+    gmtime_r(&wall, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return stamp;
+}
+
 struct Folded {
     double FirstAt = 0;
     int64_t Repeats = 0;
+    // Wall-clock times of the first writing and of the latest repeat, for the JSON count entry.
+    std::time_t FirstWall = 0;
+    std::time_t LastWall = 0;
 };
 
 class LogState {
@@ -64,11 +76,12 @@
         auto it = _folded.find(text);
         if (it != _folded.end()) {
             ++it->second.Repeats;
+            it->second.LastWall = std::time(nullptr);
             return;
         }
-        Put(text);
+        const std::time_t wall = Put(text);
         if (_folded.size() < kMaxFolded) {
-            _folded.emplace(text, Folded{now, 0});
+            _folded.emplace(text, Folded{now, 0, wall, wall});
             _order.push_back(text);
         }
     }
@@ -112,22 +125,29 @@
                 char tail[64];
                 std::snprintf(tail, sizeof tail, " (%lld more in %.0f s)",
                               static_cast<long long>(it->second.Repeats), ServerLog::S_FoldSeconds);
-                Put(it->first + tail);
+                if (_json) {
+                    // Collectors get the count and its times as members too: "time" is when this
+                    // entry is written, which may be long after the last repeat.
+                    const engine::json::Json counted = {
+                        {"repeats", it->second.Repeats},
+                        {"first", UtcStamp(it->second.FirstWall)},
+                        {"last", UtcStamp(it->second.LastWall)}};
+                    Put(it->first + tail, &counted);
+                } else {
+                    Put(it->first + tail);
+                }
             }
             _folded.erase(it);
             _order.pop_front();
         }
     }
 
-    // `text` is the level's letter, ':' and the line.
-    void Put(const std::string& text, const engine::json::Json* fields = nullptr) const {
-        std::time_t wall = std::time(nullptr);
-        std::tm tm{};
-        gmtime_r(&wall, &tm);
+    // `text` is the level's letter, ':' and the line. Returns the time the entry is stamped with.
+    std::time_t Put(const std::string& text, const engine::json::Json* fields = nullptr) const {
+        const std::time_t wall = std::time(nullptr);
         std::string out;
         if (_json) {
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+            const std::string stamp = UtcStamp(wall);
             // text[0] is the level letter and substr(2) skips it and the colon: "W:disk full"
             // gives level "warning" and msg "disk full".
             engine::json::Json entry = {
@@ -139,6 +159,8 @@
             // Invalid UTF-8 from outside is replaced rather than losing the line.
             out = entry.dump(-1, ' ', false, engine::json::Json::error_handler_t::replace);
         } else {
+            std::tm tm{};
+            gmtime_r(&wall, &tm);
             char head[16];
             std::snprintf(head, sizeof head, "[%02d:%02d:%02d]", tm.tm_hour, tm.tm_min, tm.tm_sec);
             out = head + text;
@@ -157,6 +179,7 @@
         // The entry goes out whole in one call, under the mutex the callers hold, so entries of
         // two threads do not mix.
         std::fwrite(out.data(), 1, out.size(), stderr);
+        return wall;
     }
 
     std::mutex _mutex;
